The image codec spells out the fixed-size fields of its payload twice, once for sending and once for receiving, each with its own types and order. The pixel type numbers are likewise written down separately for each direction. A slip in one copy still compiles and gives images with wrong geometry or details. Both directions should follow a single definition of the field order and widths, and a single table of pixel type numbers. The bytes sent, the images decoded and the error texts must stay as they are. An unknown pixel type should be refused before anything is written to the encoder.

The payload of an image opens with eight fixed-size fields, and at present the layout exists in the code only as two parallel runs of statements. `encode` makes eight `out.write` calls, seven with a cast that fixes the width on the wire and one that takes it from the return type of `wireCode`, and `decode` makes eight `in.read` calls, each with a template argument that has to name the same type. Nothing ties the two runs together except the care of whoever touches them.

The failure this invites is quiet. `width`, `height` and `channels` are all `std::int32_t`, so exchanging two of them on one side compiles and moves no later field. `stride` and `frameIndex` are both `std::uint64_t` and have the same problem. A changed width is worse, because every field after it is then read from the wrong offset. What the receiver reports in that case is a strange geometry or a wrong byte count, which says nothing about the real cause.

The pixel type has the same duplication in a smaller form. `wireCode` maps `U8`, `U16` and `F32` to 0, 1 and 2, while `decode` holds the inverse as a `code > 2` test followed by a nested conditional that falls through to `F32`. Adding a type means extending `wireCode`, the limit and the conditional. If only the limit is raised, code 3 becomes `F32` without any complaint.

I put the fields in a plain struct, `Fields`, whose members carry the wire types, and give it one function, `eachField`, that visits the members in wire order. `encode` fills the struct by name and passes a visitor that writes each field; `decode` passes a visitor that reads each one. The order of the bytes is then stated in `eachField` alone, and the widths come from the struct alone, so the two directions cannot drift apart in either respect.

Writing or reading the struct as one block would be shorter, but it would be wrong here. After three 4-byte sides, a 4-byte code and three 8-byte fields comes a 4-byte `sourceSize`, and on a usual 64-bit platform the compiler pads the struct from 44 to 48 bytes. Those 4 extra bytes would change the wire format, and recordings go through the same codecs, so stored data would be affected as well. Visiting field by field keeps the 44 bytes packed as they are now.

In `decode` I bind the members to the names the function already uses, so the checks that follow keep their wording and their order. The binding is positional over the struct's declaration, which is a weakness: exchanging two names of the same type there would still compile. I accept it because the names stand in one line in the same order as the members, and because it brings a useful guard. A ninth member in `Fields` makes the binding ill-formed, so whoever extends the struct is forced to look at the receiving side. The comment on the struct says that the members are declared in wire order, so that the two lists stay easy to compare.

For the pixel type, `pixelTypeOf` goes through the three enum values and returns the one whose `wireCode` equals the received number. In the code, which number stands for which type is then stated only in `wireCode`. A second switch from number to type would also work, but it would keep two tables that have to agree. A new type still has to be added to the loop's list and to the error text; if the list is forgotten, its code is refused with a `DecodeError` rather than decoded as something else, which is the safer way to be wrong.

Take a packed 640x480 image with 3 `U8` channels and the source name "cam". Today `encode` writes 640, 480, 3, code 0, stride 1920, the time stamp, the frame index and the name size 3, which is 44 bytes, then the 3 name bytes, then lends 921600 bytes of pixels. With the struct the same eight values go out with the same widths in the same order, so the payload is still 921647 bytes and identical byte for byte. Now take a payload with valid sides but pixel code 3. Today the `code > 2` test throws "pixel type 3 is none of 0, 1, 2"; afterwards the loop finds no match and `pixelTypeOf` throws the same type with the same text, at the same point after the check of the sides.

Short payloads behave as before too. `Decoder::read<V>()` itself copies `sizeof(V)` bytes through the untyped `read`, which is what the visitor now calls directly. With 10 bytes, width and height are read, and the request for 4 bytes of channels finds 2 left and throws, exactly as it does today.

One difference can be noticed on the sending side. At present `wireCode(image.type())` is evaluated after three fields are already in the encoder, so its `std::invalid_argument` leaves 12 bytes behind. Filling the struct first means that the exception comes before any write. An `Image` made in the ordinary way probably never holds such a type, so this is a tidier failure rather than a case that callers meet.

A test should pin the layout itself, not only a round trip, since a round trip would pass even if both directions changed together. Comparing the first 44 bytes of `Encoder::bytes()` with values placed by hand at offsets 0, 4, 8, 12, 16, 24, 32 and 40 does that, best with a different value in every field. Beside it, a round trip for each of the three pixel types, and a payload with code 3 that must give the existing message, cover the number table.

@@ -3,6 +3,7 @@
 // anything is allocated for them.
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,33 @@
 namespace nb::net {
 
 namespace {
+
+// The fixed-size fields that open the payload, declared in their order on the wire and with
+// the types they have there.
+struct Fields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t channels = 0;
+    std::uint32_t code = 0;  // the pixel type's, see wireCode
+    std::uint64_t stride = 0;
+    std::int64_t timestampUs = 0;
+    std::uint64_t frameIndex = 0;
+    std::uint32_t sourceSize = 0;
+};
+
+// Calls `visit` with each field in wire order: the one list that encode and decode follow.
+// Field by field, as the struct's own padding must not travel.
+template <typename Visit>
+void eachField(Fields& fields, Visit visit) {
+    visit(fields.width);
+    visit(fields.height);
+    visit(fields.channels);
+    visit(fields.code);
+    visit(fields.stride);
+    visit(fields.timestampUs);
+    visit(fields.frameIndex);
+    visit(fields.sourceSize);
+}
 
 // The pixel type's number on the wire, fixed apart from the enum's order.
 std::uint32_t wireCode(PixelType type) {
@@ -26,6 +54,15 @@
     throw std::invalid_argument("not a pixel type");
 }
 
+// The pixel type whose wireCode is `code`.
+PixelType pixelTypeOf(std::uint32_t code) {
+    for (const PixelType type : {PixelType::U8, PixelType::U16, PixelType::F32}) {
+        if (wireCode(type) == code)
+            return type;
+    }
+    throw DecodeError("pixel type " + std::to_string(code) + " is none of 0, 1, 2");
+}
+
 std::string geometry(std::int64_t width, std::int64_t height, std::int64_t channels) {
     return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
 }
@@ -38,28 +75,27 @@
         throw std::invalid_argument("an empty image has no pixels to send");
     if (image.source.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument("an image's source name is too long to send");
-    out.write(std::int32_t(image.width()));
-    out.write(std::int32_t(image.height()));
-    out.write(std::int32_t(image.channels()));
-    out.write(wireCode(image.type()));
-    out.write(std::uint64_t(image.stride()));
-    out.write(std::int64_t(image.timestampUs));
-    out.write(std::uint64_t(image.frameIndex));
-    out.write(std::uint32_t(image.source.size()));
+    // Filled before the first write, so that a refused pixel type leaves `out` as it was.
+    Fields fields;
+    fields.width = std::int32_t(image.width());
+    fields.height = std::int32_t(image.height());
+    fields.channels = std::int32_t(image.channels());
+    fields.code = wireCode(image.type());
+    fields.stride = std::uint64_t(image.stride());
+    fields.timestampUs = std::int64_t(image.timestampUs);
+    fields.frameIndex = std::uint64_t(image.frameIndex);
+    fields.sourceSize = std::uint32_t(image.source.size());
+    eachField(fields, [&out](const auto& field) { out.write(field); });
     out.append(image.source.data(), image.source.size());
     // The block's own handle keeps the pixels alive until ZeroMQ has sent them.
     out.lend(image.data(), bytes, image.block());
 }
 
 Image Codec<Image>::decode(Decoder& in) {
-    const auto width = in.read<std::int32_t>();
-    const auto height = in.read<std::int32_t>();
-    const auto channels = in.read<std::int32_t>();
-    const auto code = in.read<std::uint32_t>();
-    const auto stride = in.read<std::uint64_t>();
-    const auto timestampUs = in.read<std::int64_t>();
-    const auto frameIndex = in.read<std::uint64_t>();
-    const auto sourceSize = in.read<std::uint32_t>();
+    Fields fields;
+    eachField(fields, [&in](auto& field) { in.read(&field, sizeof(field)); });
+    const auto& [width, height, channels, code, stride, timestampUs, frameIndex, sourceSize] =
+        fields;
 
     if (width < 1 || width > Image::kMaxSide || height < 1 || height > Image::kMaxSide ||
         channels < 1 || channels > Image::kMaxChannels) {
@@ -67,9 +103,7 @@
                           ": sides must be from 1 to " + std::to_string(Image::kMaxSide) +
                           ", channels from 1 to " + std::to_string(Image::kMaxChannels));
     }
-    if (code > 2)
-        throw DecodeError("pixel type " + std::to_string(code) + " is none of 0, 1, 2");
-    const PixelType type = code == 0 ? PixelType::U8 : code == 1 ? PixelType::U16 : PixelType::F32;
+    const PixelType type = pixelTypeOf(code);
     const std::uint64_t row = std::uint64_t(width) * std::uint64_t(channels) * pixelTypeSize(type);
     // As Image::allocate: a stride shorter than a row, or rows that need more bytes than an
     // int counts, make no image. Checked by division, so that no product overflows.
